The canvas tests do the same expensive pixel work more than once. The cover picture, XOR line, put-off show and stretched image tests render or stretch an unchanged picture again for a second or third comparison. The XOR line test also copies the whole expected image for each line picture it lays over it, which adds up with many lines at a high device pixel ratio. Build each of these expectations once and reuse it, and lay the lines without a copy per picture. Every existing comparison must stay, with the same expected pixels.

These tests compare the canvas with images they compute themselves, so their cost is mostly full replays, scalings and copies of whole images. Some of that work is needed, because the picture has changed since the last expectation. The rest repeats a result the test already had a few lines earlier, and that is the part I want to remove.

The most repetitive spot is the loop over `linien`. `mit_xor` takes its `QImage` by value, and the loop calls it as `erwartet = mit_xor(erwartet, c)`. During the call the parameter and `erwartet` share one pixel buffer, so painting on the parameter forces Qt's implicit sharing to make a deep copy. The old buffer is then dropped by the assignment. That is one full image copy for each line picture, although nobody needs the intermediate images.

As an example, take 45 line pictures and an expected image of 482 by 602 pixels at 4 bytes a pixel. Each copy is about 1.16 MB, so the loop copies roughly 52 MB in total. If the helper paints into the image it is given, only the first picture causes a copy, because `erwartet` still shares its pixels with `ohne` at that moment. The other 44 pictures are painted into a buffer that `erwartet` owns alone. That first copy has to stay, since `ohne` is compared again afterwards.

The second kind of waste is repeated rendering. After `figur(b, 3)` the XOR line test calls `soll` with the same picture, size and ratio once for `bild()` and once as the source of the scaled image. The test of the put-off show calls `rendern` for the same state of `b` twice, and three times when `neu_begonnen` is true, because the conditional then renders as well. The stretch test calls `vorher.scaled(gross)` three times on an image that is const. In each case a named local gives the same pixels.

The cover picture test hides its repetition better. The `soll` overload that takes `oben` renders `b` and then replays `oben` over the result, so the plain rendering is lost inside it. After the cover is taken away, the test renders the same `b` again to get exactly that plain image. I therefore want the overlay to be a step of its own: render `b` once as `ohne`, copy it to `erwartet`, and lay `oben` over the copy. `ohne` is then ready for the last comparison.

That overload and `mit_xor` do the same job, which is to replay one picture over an existing image, so a single helper, `darueberlegen`, can replace both. It takes the image by reference and an optional `Darstellung`. The cover test passes its `Darstellung{1.0, 2.0}`, and the line pictures keep the default, as they do in `mit_xor`. I considered keeping `mit_xor` and moving the image into it, which would also avoid the copies, but it would leave two near-identical helpers and would not help the cover test.

The device pixel ratio needs care. A `QPainter` on an image that carries ratio 2 scales its coordinates, while the target rectangle here is given in the image's own pixels. Today the overload sets the ratio only after painting, and the XOR test sets it to 1.0 before its loop and restores it afterwards. The helper has to do this itself: remember the ratio, set 1.0, paint, and put the ratio back. The two calls around the XOR loop then have no purpose. Changing the ratio copies pixels only when the buffer is shared, so it does not bring the copy per picture back.

The painter must also be closed before the ratio is restored, so I keep it in an inner scope, as the overload does. I do not want to open one painter for all line pictures. That might save a little more, but it would rest on `abspielen` leaving the painter in a clean state, which I would have to check first. A new painter for each picture keeps the drawing conditions as they are now.

Reusing an expectation is safe only while its source does not change. In the put-off test nothing is recorded after `figur(b, 3)`, and `Leinwand` keeps the picture by const reference, so one rendering holds for all the remaining comparisons. In the stretch test the line must not end up in the shared stretched image, because that image is expected again after the next show. I therefore lay the line over a separate `mit_linie`, and the copy made on first painting leaves `gestreckt` untouched.

No new case is needed, because the existing comparisons already pin what matters. If the helper painted into a shared buffer, `ohne` would pick up the lines and the comparison after laying them a second time would fail. If it handled the ratio wrongly, the overlays in the cover test would land in the wrong place at ratio 2. Each `QCOMPARE` and `QVERIFY` in these tests stays and checks against the same pixels as before.

@@ -24,21 +24,16 @@
   return bild;
 }
 
-// The same with `oben` replayed over it.
-QImage soll(const Bild& b, const Bild& oben, QSize pixel, Darstellung d) {
-  QImage bild = rendern(b, pixel.width(), pixel.height(), d);
+// `oben` replayed over an expected image, in place: laying many pictures one after the other does not copy
+// the pixels each time, and the image beneath need not be rendered again. The image keeps its ratio.
+void darueberlegen(QImage& bild, const Bild& oben, Darstellung d = {}) {
+  const qreal verhaeltnis = bild.devicePixelRatio();
+  bild.setDevicePixelRatio(1.0);  // the replay's target counts the image's own pixels
   {
     QPainter maler(&bild);
-    abspielen(maler, oben, Rechteck{0, 0, pixel.width(), pixel.height()}, d);
-  }
-  bild.setDevicePixelRatio(d.geraet);
-  return bild;
-}
-
-QImage mit_xor(QImage bild, const Bild& c) {
-  QPainter maler(&bild);
-  abspielen(maler, c, Rechteck{0, 0, bild.width(), bild.height()});
-  return bild;
+    abspielen(maler, oben, Rechteck{0, 0, bild.width(), bild.height()}, d);
+  }
+  bild.setDevicePixelRatio(verhaeltnis);
 }
 
 // Figures that cover the same pixels one after the other with different pens and brushes, drawn again
@@ -180,10 +175,15 @@
     }
     l.deckbild_setzen(&oben);
     l.nachziehen(g);
-    QCOMPARE(l.bild(), soll(b, oben, 2 * g, Darstellung{1.0, 2.0}));
+    const Darstellung d{1.0, 2.0};
+    QImage erwartet = soll(b, 2 * g, d);
+    darueberlegen(erwartet, oben, d);
+    QCOMPARE(l.bild(), erwartet);
     figur(b, 2);  // a figure recorded after: incremental below, the cover on top again
     l.nachziehen(g);
-    const QImage erwartet = soll(b, oben, 2 * g, Darstellung{1.0, 2.0});
+    const QImage ohne = soll(b, 2 * g, d);  // expected again once the cover is gone
+    erwartet = ohne;
+    darueberlegen(erwartet, oben, d);
     QCOMPARE(l.bild(), erwartet);
     cursor(c, 60);
     l.ueberlagern(c);
@@ -192,7 +192,7 @@
     QCOMPARE(l.bild(), erwartet);
     l.deckbild_setzen(nullptr);
     l.nachziehen(g);
-    QCOMPARE(l.bild(), soll(b, 2 * g, Darstellung{1.0, 2.0}));
+    QCOMPARE(l.bild(), ohne);
   }
 
   // A picture started anew or a new size: the next show replays everything, on white.
@@ -291,7 +291,6 @@
     const QImage vorher = l.bild();
     std::vector<Bild> linien;
     QImage erwartet = ohne;
-    erwartet.setDevicePixelRatio(1.0);
     for (int i = 0; i < striche; ++i) {
       linien.emplace_back(W, H);
       Aufzeichnung a(linien.back(), true);
@@ -308,9 +307,8 @@
     }
     for (const Bild& c : linien) {
       l.ueberlagern(c);
-      erwartet = mit_xor(erwartet, c);
-    }
-    erwartet.setDevicePixelRatio(verhaeltnis);
+      darueberlegen(erwartet, c);
+    }
     QCOMPARE(l.bild(), erwartet);
     QCOMPARE(vorher, ohne);
     for (const Bild& c : linien) l.ueberlagern(c);
@@ -318,11 +316,12 @@
     for (const Bild& c : linien) l.ueberlagern(c);
     figur(b, 3);
     l.nachziehen(g);
-    QCOMPARE(l.bild(), soll(b, pixel, Darstellung{1.0, verhaeltnis}));
+    const QImage danach = soll(b, pixel, Darstellung{1.0, verhaeltnis});
+    QCOMPARE(l.bild(), danach);
     l.ueberlagern(linien.front());
     l.strecken(2 * g);  // stretched without the layer
     const QSize gestreckt(qCeil(2 * g.width() * verhaeltnis), qCeil(2 * g.height() * verhaeltnis));
-    QCOMPARE(l.anzeige(), soll(b, pixel, Darstellung{1.0, verhaeltnis}).scaled(gestreckt));
+    QCOMPARE(l.anzeige(), danach.scaled(gestreckt));
   }
 
   // A picture over the canvas that does not go away when drawn once more (a copying pen) still goes with
@@ -370,11 +369,12 @@
     QVERIFY(l.aufgeschoben());
     if (neu_begonnen) weisse_seite(b);
     figur(b, 3);
-    QVERIFY(rendern(b, g.width(), g.height()) != erwartet);
-    QCOMPARE(l.bild(), neu_begonnen ? rendern(b, g.width(), g.height()) : erwartet);
+    const QImage danach = rendern(b, g.width(), g.height());  // nothing is recorded from here on
+    QVERIFY(danach != erwartet);
+    QCOMPARE(l.bild(), neu_begonnen ? danach : erwartet);
     QVERIFY(!l.aufgeschoben());
     l.nachziehen(g);
-    QCOMPARE(l.bild(), rendern(b, g.width(), g.height()));
+    QCOMPARE(l.bild(), danach);
   }
 
   // Leaving out the figures drawn again later changes no pixel, whatever lies between the drawings.
@@ -411,18 +411,20 @@
     weisse_seite(b);
     for (int i = 0; i < 3; ++i) figur(b, i);
     l.nachziehen(g);
-    const QImage vorher = l.bild().copy();
+    const QImage gestreckt = l.bild().scaled(gross);
     l.strecken(gross);
     QVERIFY(l.gestreckt());
-    QCOMPARE(l.anzeige(), vorher.scaled(gross));
+    QCOMPARE(l.anzeige(), gestreckt);
     cursor(c, 30);
     l.ueberlagern(c);
     QVERIFY(l.gestreckt());  // a cursor line does not bring the replay in
-    QCOMPARE(l.anzeige(), mit_xor(vorher.scaled(gross), c));
+    QImage mit_linie = gestreckt;
+    darueberlegen(mit_linie, c);
+    QCOMPARE(l.anzeige(), mit_linie);
     figur(b, 4);
     l.nachziehen(gross);
     QVERIFY(l.gestreckt());
-    QCOMPARE(l.anzeige(), vorher.scaled(gross));
+    QCOMPARE(l.anzeige(), gestreckt);
     figur(b, 5);  // recorded, not shown
     Bild gezeigt(W, H);
     weisse_seite(gezeigt);
